When one of the two-client party tests fails, the only account of the windows is the line of properties each client reports. Both windows live in virtual displays nobody can look at, so a button that never came into view or an overlay covering it has to be guessed at. After a failure, a picture of what each client's window shows should be kept in the test output folder, with its path on stderr. Where no picture can be had, stderr should give the reason. A passing run should leave no such picture there, including one from an earlier run.

The client process answers a small set of text orders, and `run` ends in "unknown order" for anything it does not recognise. All that the test process learns about the window comes from those answers. The `state` order gives a line of property values, which says what the models hold but not what is drawn. When a press answers that a button could not be found, the property line does not tell me whether the panel was closed, the item was scrolled away or something lay across it.

A person running this on a desktop would simply look. Here the windows are on virtual displays inside the harness, and they disappear when `TearDown` resets the two clients. The moment to capture them is therefore after the failure and before that reset, and the client has to do the capturing because it owns the window.

I add a `picture` order to the client that takes a path. It calls `grabWindow` on the window, which returns what the scene renders as a `QImage`, and saves that image to the path. An alternative is to run a screenshot tool against the virtual display from outside. That needs the display's number and access from the parent process, plus another program on the machine. The in-process way needs one Qt header and goes through the same order channel as everything else.

The path is the rest of the order line rather than the next word. Other orders read their argument with `in >> ...`, which stops at a space, and an output folder can well have one in its name. With `picture /tmp/my out/a.png`, a plain `>>` would yield `/tmp/my`, and the save would fail or go to the wrong place. Reading with `std::getline` after skipping leading whitespace yields the whole `/tmp/my out/a.png`.

The answers need some thought, because this order is mostly sent when something has already gone wrong. If an earlier order timed out, its answer may still arrive later, and the protocol pairs an answer with an order only by sequence. Suppose a slow `let_in` has been given up on and the client then writes "ok" for it. A plain ask for the picture would read that "ok" as its own. So the order's answers all start with the word "picture", and the new `picture` method on the test side passes over any line that does not. In that example it skips "ok" and goes on to read "picture ok".

The same rule covers a client that is still starting. If `SetUp` fails after launching the first client, its "ready" line has not been read yet. The method skips that line too and goes on waiting, within one deadline that covers all the lines it reads and does not restart for each of them. If the client is too slow, the result is "(no answer)".

A client that has ended needs separate care. Writing to a pipe whose reading end is closed raises `SIGPIPE`, which by default ends the writing process. A report about a failure must not kill the test program. The method therefore first checks, through `wait_end(0s)`, whether the child has already exited, and returns "(the client has ended)" without writing. It also guards `pid_ <= 0`, since `waitpid` with -1 would mean any child at all.

On the fixture side, `keep_pictures` does nothing unless `HasFailure()` is true. It then asks both clients and prints one line for each on stderr: the path when the picture was written, otherwise the reason that came back. Both windows matter even when only one is named in the failed check, because most of these conditions are about one window following the other. Each request gets thirty seconds, so two stuck clients add about a minute to a run that has already failed.

Calling it from `TearDown` alone would miss a whole class of failures. A failed `ASSERT` returns from the test body with both clients up, which suits `TearDown` well. A failed `EXPECT` lets the body continue, and both tests finish by telling the clients to quit. By then there is no window left to capture. So each test also calls `keep_pictures` just before it closes the clients. For such a failure the picture shows the window at the end of the scenario rather than at the failing check. That is less exact but still useful, and the message says "after the failure" for that reason.

With two call sites, a second call could report that the clients have ended right after the first had saved good pictures. The `pictures_kept` flag prevents this, since only the first call after a failure acts. If the first failure is the quit check itself, the call before it has done nothing, because `HasFailure()` was still false. `TearDown` then makes its own attempt and prints either a path or the reason.

The file name carries the test's name and the user's, for example `two_clients_HostAndMemberInTheirOwnWindowsAndNamespaces_jan.png`. Without the test's name, a failure in the second test would overwrite the pictures of the first. Leftovers are a related trap: a picture from yesterday's failure beside today's passing run would mislead. `SetUp` therefore removes this test's two files before anything else, ahead of the assertions that could end it early, and ignores the error code because usually there is nothing to remove.

Code that runs only after a failure tends to break unnoticed, so I want the path exercised in a passing run too. At the end of the host-and-member test, while both windows are still shown, each client is asked for a picture. The answer must be "picture ok" and the file must exist. These pictures go into `sock_dir`, the temporary folder that already holds the clients' sockets and that `TearDown` removes, so the output folder stays clean. I do not check the size or the pixels. The size depends on the display's scale factor, and the content depends on where the video happens to be.

This check relies on `grabWindow` working on the client's renderer. For a window that is on screen, Qt supports that, and `client_main` shows the window and waits for its exposure before it takes orders. The client also has to be able to write under the temporary folder, which is probably the case because it connects to its socket there. The output folder path is most likely absolute. If it were relative, the client would have to share the test's working directory.

To sum up with one failure: suppose Eva's `until` for the lobby gives up in the first test. At present the log holds her property line and her window is gone. With the change the same line is there, followed by "jan's window after the failure:" and "eva's window after the failure:", each with the path of a PNG. If Eva's process had crashed, her line would read "(the client has ended)" instead, and Jan's picture would still be kept. The existing checks stay as they are.

@@ -40,6 +40,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -157,6 +158,16 @@
       const Qt::Key code = k == "space" ? Qt::Key_Space : k == "right" ? Qt::Key_Right : Qt::Key_Left;
       key(code);
       return "ok";
+    }
+    // What the window shows now, written as a picture to the path (the rest
+    // of the line: it may hold spaces). Every answer begins with "picture ",
+    // so that Client::picture can tell it from the answer to another order.
+    if (op == "picture") {
+      std::string path;
+      std::getline(in >> std::ws, path);
+      const QImage shown = native()->grabWindow();
+      if (shown.isNull()) return "picture not grabbed";
+      return shown.save(QString::fromStdString(path)) ? "picture ok" : "picture not written";
     }
     return "unknown order " + op;
   }
@@ -343,6 +354,23 @@
     if (to_ < 0 || ::write(to_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "(no client)";
     return line(120s).value_or("(no answer)");
   }
+  // Has the client write a picture of its window to `path`: "picture ok", or
+  // why there is none. Made for a test that has already failed: an ended
+  // client is not written to (that would raise SIGPIPE), and lines still owed
+  // to earlier orders are passed over. `limit` is for all of it.
+  std::string picture(const fs::path& path, std::chrono::seconds limit) {
+    if (pid_ <= 0 || to_ < 0) return "(no client)";
+    if (wait_end(0s)) return "(the client has ended)";
+    const std::string l = "picture " + path.string() + "\n";
+    if (::write(to_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "(no client)";
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      const auto answer = line(left);
+      if (!answer) return "(no answer)";
+      if (answer->starts_with("picture ")) return *answer;
+    }
+  }
   State state() {
     State s;
     std::istringstream in(ask("state"));
@@ -426,7 +454,32 @@
   static constexpr const char* kJanAddress = "127.0.0.1";
   static constexpr const char* kEvaAddress = "127.0.0.2";
 
+  // Where the picture of that user's window goes when this test fails.
+  static fs::path picture_of(const std::string& user) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::path(QM_TEST_OUTPUT_DIR) / ("two_clients_" + test + "_" + user + ".png");
+  }
+  // Once this test has failed: a picture of each window, its path (or why
+  // there is none) on stderr. Needs the clients still running, so a test
+  // calls it before they quit, for a failed EXPECT; TearDown calls it for a
+  // test that ended early. The first call after the failure does the work.
+  void keep_pictures() {
+    if (pictures_kept || !HasFailure()) return;
+    pictures_kept = true;
+    for (const auto& [user, client] : {std::pair{"jan", jan.get()}, std::pair{"eva", eva.get()}}) {
+      const fs::path path = picture_of(user);
+      const std::string answer = client != nullptr ? client->picture(path, 30s) : "(no client)";
+      std::cerr << user << "'s window after the failure: " << (answer == "picture ok" ? path.string() : answer) << "\n";
+    }
+  }
+  bool pictures_kept = false;
+
   void SetUp() override {
+    // A picture an earlier run left is not this run's.
+    for (const char* user : {"jan", "eva"}) {
+      std::error_code ignored;
+      fs::remove(picture_of(user), ignored);
+    }
     auto s = localsvc::LocalService::start({.addresses = {kJanAddress, kEvaAddress},
                                             .media_dir = playback::testing::media_dir().string(),
                                             .lipsync_titles = {"movie/" + std::to_string(kMovie)},
@@ -451,6 +504,7 @@
     }
   }
   void TearDown() override {
+    keep_pictures();
     jan.reset();
     eva.reset();
     bridges.clear();
@@ -635,7 +689,16 @@
       [](const State& s) { return flag(s, "in_room") && num(s, "members") == 1 && flag(s, "is_host"); }, 60s))
       << eva->seen();
 
+  // Each window can be pictured, which the report of a failure rests on;
+  // these pictures go with the sockets' folder.
+  for (const auto& [user, client] : {std::pair{"jan", jan.get()}, std::pair{"eva", eva.get()}}) {
+    const fs::path shot = fs::path(sock_dir) / (std::string(user) + ".png");
+    EXPECT_EQ(client->picture(shot, 120s), "picture ok") << user;
+    EXPECT_TRUE(fs::exists(shot)) << user;
+  }
+
   // Both close cleanly.
+  keep_pictures();
   EXPECT_TRUE(jan->quit(60s)) << jan->err();
   EXPECT_TRUE(eva->quit(60s)) << eva->err();
 }
@@ -816,6 +879,8 @@
   EXPECT_TRUE(out_of_rooms(later)) << jan->seen();
   EXPECT_EQ(tickets_and_tokens(*svc, kJanAddress), story);
 
+  keep_pictures();
+
   EXPECT_TRUE(jan->quit(60s)) << jan->err();
   EXPECT_TRUE(eva->quit(60s)) << eva->err();
 }
